The track switch tests do not check the exclusive form of the mute column. Pin down that every track takes the current track's new mute, even when their mutes differed before, and that with tracks soloed it ends the solos and leaves the mutes alone. A regression there would silence or restore the wrong tracks.

The fixture can ask whether a track is soloed, audible or armed, but it cannot ask whether a track is muted. Audible is only an indirect answer, because a track loses kTrackFlagAudible both when it is muted and when another track is soloed. MuteOrSoloSelectedTracks(true) has two documented behaviours: every track of the song takes the current track's new mute, or, while tracks are soloed, the call changes solo instead. Both deserve a direct check of kTrackFlagMute, so I add a Muted reader in the same form as Soloed.

The likely mistake in the exclusive form is to flip each track's own mute rather than copy one value to all of them. From a uniform start the two give the same result, so the test has to start from mixed mutes. I therefore toggle track 1 alone before each exclusive call on track 2. In the first pass track 1 is muted and the other three are not. The call must leave all four muted, whereas flipping each one would unmute track 1. In the second pass track 1 is unmuted and the others are muted, and all four must end up unmuted. With no solo active, audible must be the opposite of muted, so I check that too.

For the solo case I mute track 3, solo tracks 0 and 1, and make the exclusive call on track 1. The solo count must go from 2 to 0. A call that dropped the exclusive flag would leave it at 1. Track 3 must still be muted and track 1 must still be unmuted, which shows that the call did not touch the mutes.

I clear the track selection first. The procedure acts on all selected tracks when the current one is among them, and I want the result to come from the exclusive flag rather than from a selection left by the setup. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -55,6 +55,7 @@
     ToggleTrackSolo(exclusive);
   }
   static bool Soloed(uint8_t n) { return Track(n)[kTrackFlags] & kTrackFlagSolo; }
+  static bool Muted(uint8_t n) { return Track(n)[kTrackFlags] & kTrackFlagMute; }
   static bool Audible(uint8_t n) { return Track(n)[kTrackFlags] & kTrackFlagAudible; }
   static bool Armed(uint8_t n) { return Track(n)[kTrackModeFlags] & kTrackModeArmed; }
   static uint8_t SoloCount() { return gCurrentSong[kSongSoloCount]; }
@@ -101,6 +102,29 @@
   MuteOrSoloSelectedTracks(false);  // while tracks are soloed the mute column solos
   EXPECT_EQ(0, SoloCount());
   EXPECT_FALSE(Audible(1)) << "still muted";
+}
+
+// Exclusive, every track takes the current track's new mute, not the opposite of its own;
+// while tracks are soloed it ends the solos and leaves the mutes.
+TEST_F(TrackSwitches, ExclusiveMuteSetsEveryTrackAlike) {
+  ClearTrackSelectionMask();
+  for (bool muted : {true, false}) {
+    Track(1);
+    ToggleTrackMute();  // track 1 differs from the others
+    Track(2);
+    MuteOrSoloSelectedTracks(true);
+    for (uint8_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(muted, Muted(n)) << "track " << int(n);
+      EXPECT_EQ(!muted, Audible(n)) << "track " << int(n);
+    }
+  }
+  Track(3);
+  ToggleTrackMute();
+  Solo(0, false);
+  Solo(1, false);
+  MuteOrSoloSelectedTracks(true);
+  EXPECT_EQ(0, SoloCount());
+  EXPECT_TRUE(Muted(3) && !Muted(1)) << "the mutes stay";
 }
 
 TEST_F(TrackSwitches, ArmingKeepsOrDisarmsTheOthers) {
